The trajectory chart leaves out any orbit that is not closed. When a low-thrust run reaches escape, its end orbit is a parabola or hyperbola, and "Endbahn" shows no curve even though its plot switch is on. The same happens to an open start orbit and to open intermediate orbits.

These orbits should appear in their usual colours and legends, placed the way the ellipses are. An open orbit has no natural end, so its curve should stop at about the distance the run reached and not blow up the axes. Closed orbits should look as they do today.

The three orbit kinds in SchubbahnGrafik (Startbahn, Endbahn and the entries of Zwischenbahnenliste) all go through the helper ellipse, which fills its series with Ellipsenpunkte. That routine is documented to give no points for an open orbit, because the semi-minor axis sqrt(a p) does not exist when the semi-major axis is negative. GrafikAddSerie in turn ignores a series with fewer than two points. A hyperbolic end orbit therefore disappears without any message, and the returned series count is one lower than the switches suggest.

This matters because escape is a normal result for these runs: the stop conditions include Zielfluchtv and ZielC3. Both the ion-drive and the solar-sail code build their chart here, so the gap affects both. An exact parabola is probably a little different. If its Halbachse is infinite, the ellipse formula yields coordinates that are not finite, and the chart module never draws those.

The header offers two conic routines, but neither fits well. KegelschnittPunkte walks a full turn of anomalies and takes the absolute value of the radius, so for a hyperbola it would also produce points of the second branch, and it has no distance limit. HelioBahnPunkte has a limit, but for an open orbit it stops at a true anomaly of 90 degrees, and its orientation in the plane would still have to be checked against Ellipsenpunkte. I prefer a small local outline that follows the documented convention of the ellipses: focus at the origin, periapsis on the negative x axis, points running clockwise. An intermediate orbit that crosses from closed to open then does not flip around on the chart.

The outline needs only Exzentrizitaet and KleineHalbachse, which holds the semi-latus rectum p despite its name. The radius is p / (1 + e cos v), and this works for a parabola as well, where a and anything derived from it are unusable. I take this path only when e is at least 1 and p is positive. Every other record still goes to Ellipsenpunkte, so closed orbits and zero-filled records get the same points as before.

The cut-off needs care, because the chart scales itself to its series. I use the largest centre distance of the powered path, and also that of SondenBahnpunkte when the coast is drawn. The coast condition is therefore evaluated once near the top and reused for the coast series, so an old coast path that is not shown cannot stretch the curve. Distances that are not finite are skipped. The limit is never less than twice the periapsis distance, which leaves a visible arc even when the path is empty. It also keeps the acos argument below 0.5, while a positive p keeps it from falling below -1.

Take an end orbit with e = 1.5, a = -2e7 m and p = 2.5e7 m, F = 1000, and a powered path that reaches 4e7 m. Today a times p is negative, HalbeNebenachse is NaN, no points result and no "Endbahn" series is added. With the new outline, the limiting cosine is (0.625 - 1) / 1.5 = -0.25, so the curve spans about 104.5 degrees on either side of periapsis. It starts near (10000, -38730) km, passes (-10000, 0) and ends near (10000, 38730) km.

With the same orbit and an empty path, the limit becomes 2e7 m, twice the periapsis distance of 1e7 m. The cosine is then 1/6, and the arc covers about 80.4 degrees on each side, ending 20000 km from the centre. The series is present in this case as well.

A test should pin the series count and the "Endbahn" legend for a hyperbola, the periapsis point on the negative x axis, and that no point lies beyond the limit apart from rounding. A parabola with p = 2e7 m and a reach of 4e7 m should end at 120 degrees. It is also worth checking that a closed orbit gives exactly the points of Ellipsenpunkte, and that a longer coast extends the curve only while the coast is drawn.

@@ -6,6 +6,9 @@
  * previous content.
  */
 #include "shell/ausgabe/schubbahngrafik.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "charts/bahnplots.hpp"
 #include "charts/grafikauswahl.hpp"
@@ -24,12 +27,43 @@
     return s;
 }
 
+// Largest centre distance of a path in metres; values that are not finite do not count.
+double groessteDistanz(const TMesswerte& weg)
+{
+    double weite = 0;
+    for (const TMessrecord& p : weg) {
+        const double d = std::hypot(p.X, p.Y);
+        if (std::isfinite(d))
+            weite = std::max(weite, d);
+    }
+    return weite;
+}
+
+// Parabola or hyperbola, placed as Ellipsenpunkte places an ellipse: focus at the origin,
+// periapsis on the negative x axis, clockwise. The curve ends at the distance `weite` (metres),
+// but never below twice the periapsis distance, so that an arc remains.
+void offeneBahnpunkte(const TOrbitalelements& bahn, TMesswerte& s, double F, double weite)
+{
+    const double e = bahn.Exzentrizitaet;
+    const double p = bahn.KleineHalbachse;  // the semi-latus rectum, despite its name
+    const double grenze = std::max(weite, 2 * p / (1 + e));
+    const double vmax = std::acos((p / grenze - 1) / e);
+    for (int i = -180; i <= 180; ++i) {
+        const double v = vmax * i / 180;
+        const double r = p / (1 + e * std::cos(v)) / F;
+        s.push_back({-r * std::cos(v), r * std::sin(v), 0});
+    }
+}
+
 // Outline points carry no colour of their own, so each line is drawn in its
-// series' colour, as the legend shows it.
-void ellipse(const TOrbitalelements& bahn, double F, int farbe, const std::string& legende)
+// series' colour, as the legend shows it. `weite` limits open orbits only.
+void umriss(const TOrbitalelements& bahn, double F, double weite, int farbe, const std::string& legende)
 {
     TMesswerte s;
-    Ellipsenpunkte(bahn, s, F);
+    if (bahn.Exzentrizitaet >= 1 && bahn.KleineHalbachse > 0)
+        offeneBahnpunkte(bahn, s, F, weite);
+    else
+        Ellipsenpunkte(bahn, s, F);
     GrafikAddSerie(std::move(s), farbe, legende);
 }
 
@@ -59,6 +93,12 @@
 {
     const double F = r.F;
     const double R = r.R;
+    const bool freiflug =
+        sim.Ionentriebwerk.Settings.ffreiflug && ZeichneFreiflugbahn && SondenBahnpunkte.size() > 2;
+    // Open orbits are drawn as far out as the run went; the coast counts only when it is shown.
+    double weite = groessteDistanz(angetrieben);
+    if (freiflug)
+        weite = std::max(weite, groessteDistanz(SondenBahnpunkte));
     GrafikReset();
     GrafikSetGroesse(700, 700, 2, 3, true);
     GrafikSetFont("Arial Narrow", 20);
@@ -68,9 +108,9 @@
     GrafikSetTitel(r.Titel, einheit, einheit);
 
     if (ZeichneAnfangsbahn)
-        ellipse(sim.Startbahn, F, 0x808000, "Startbahn");
+        umriss(sim.Startbahn, F, weite, 0x808000, "Startbahn");
     if (ZeichneEndbahn)
-        ellipse(sim.Endbahn, F, 0x800000, "Endbahn");
+        umriss(sim.Endbahn, F, weite, 0x800000, "Endbahn");
     // The entered distance counts from the surface, so the radius is added: 300 km with F = 1000
     // and R = 6378000 gives 6678000 m.
     if (ZeichneStartkreisbahn)
@@ -87,13 +127,13 @@
         // The low colour byte rises with k: for n = 3 it is 85, 170 and 255. An empty list skips
         // the loop, and with it the division by n.
         for (int k = 1; k <= n; ++k)
-            ellipse(Zwischenbahnenliste[static_cast<std::size_t>(k - 1)], F, ((k * 255) / n) | 0xFF8000, "");
+            umriss(Zwischenbahnenliste[static_cast<std::size_t>(k - 1)], F, weite, ((k * 255) / n) | 0xFF8000, "");
     }
     // Without WegNurMitWegepunkten the path ignores the switch; it needs at least three points
     // either way.
     if ((ZeichneWegepunkte || !r.WegNurMitWegepunkten) && angetrieben.size() > 2)
         GrafikAddSerie(geteilt(angetrieben, F), 0x008000, "Weg angetrieben");
-    if (sim.Ionentriebwerk.Settings.ffreiflug && ZeichneFreiflugbahn && SondenBahnpunkte.size() > 2)
+    if (freiflug)
         GrafikAddSerie(geteilt(SondenBahnpunkte, F), 0x0000FF, "Weg Freiflug");
     return GrafikAnzahlSerien();
 }
